A constraint row in a simplex file whose right-hand side is negative, beyond the solver's tolerance, is not solved correctly today. The solve starts from a basis holding that negative value, and can report an optimum that breaks the row. Such problems should get their true status, solution and multipliers, with the multipliers referring to the rows as written. Files without such right-hand sides must solve exactly as they do now.

`SimplexSolve` reads column 0 straight into `run.value` with `f.ReadColumn(0, M, run.value)` and goes on to load the columns. Nothing at that point looks at the sign of a right-hand side. The starting basis is all artificial with a unit inverse, so a right-hand side of -2 makes an artificial variable basic at -2, which is not a feasible start. The phase-1 value in `value[M + 2]` is minus the sum of the right-hand sides, so a negative one pushes it up. Phase 1 probably ends once that value is no longer below a small tolerance, so it can be skipped altogether.

Take one row x1 - x2 = -2 with the objective to maximise -x2. At present `value[1]` is -2 and `value[3]` is 2, so phase 1 has nothing to do. No column improves the objective, and the solve reports an optimum with L = 0 and both variables at 0, which breaks the row. With the new start, `value[1]` is 2 and `value[3]` is 2 + 2 * (-2) = -2. The phase-1 reduced costs are 1 for x1 and -1 for x2, so x2 enters at 2 and the optimum is L = -2. For x1 + x2 = -1 the present start also passes as feasible, whereas the new one has a phase-1 value of -1 and reduced costs of 1 for both columns, so the problem is infeasible.

I give the artificial variable of such a row the coefficient -1. Its diagonal entry in the inverse becomes -1 and its basic value becomes positive. The phase-1 row then has to count that constraint with the opposite sign. The columns already carry minus the plain sum of their rows, so an entry of 2 in `inverse[M + 2][h]` turns the -1 into +1, and adding 2 * b to the phase-1 value does the same for column 0. Negating the row itself would mean changing every loaded column, and the multipliers would then refer to a row the file does not contain. Refusing the file would be simpler, but the method can solve these problems with only a different start.

The threshold is `-eps` rather than zero. A right-hand side of -1e-12 is most likely rounding noise in a rewritten problem, and turning its row could change the pivots for no gain. When every right-hand side is at least `-eps`, the helper writes nothing, so the starting values and inverse stay as they are. The objective's constant sits in `value[M + 1]`, and the loop stops at `M`, so a negative constant is left alone. The call must come after column 0 is read and before anything uses `value`.

A test should pin down both examples, including `Dual(1)` equal to 1 in the first, since 1 * (-2) gives L. It should also mix positive and negative right-hand sides in one problem, and check that a negative objective constant turns no row. The pivot updates should need no change, because they work on whatever inverse they are given, but the cut code's use of the final inverse still has to be checked with a turned row.

@@ -409,6 +409,33 @@
 // ---------------------------------------------------------------------------------
 // SimplexSolve
 
+namespace {
+
+// Makes the all-artificial start feasible when right-hand sides are negative. The
+// artificial variable of a row whose right-hand side b is below -eps takes the
+// coefficient -1 instead of 1, so that it starts at -b > 0. The rows themselves stay
+// as the file has them, and so do the signs of their multipliers.
+//
+// Entry M+2 of every column is minus the plain sum of its rows, while phase 1 now
+// needs such a row counted with the opposite sign: the row added twice in the
+// phase-1 row of the inverse gives that, for the columns and for value[M+2] alike.
+//
+// Right-hand sides within eps of zero are rounding noise and are left alone, so a
+// problem without negative ones starts from the unit inverse as it is.
+void TurnNegativeRows(SimplexRun& run, double eps) {
+  const int M = run.M;
+  for (int h = 1; h <= M; ++h) {
+    const double b = run.value[h];
+    if (!(b < -eps)) continue;
+    run.inverse[h][h] = -1.0;
+    run.value[h] = -b;
+    run.inverse[M + 2][h] = 2.0;
+    run.value[M + 2] += 2.0 * b;
+  }
+}
+
+}  // namespace
+
 int16_t SimplexSolve(SimplexRun& run, const std::string& fileName, double eps) {
   auto reader = std::make_unique<SimplexReader>(fileName);
   SimplexReader& f = *reader;
@@ -436,6 +463,7 @@
 
   int phase = 1;
   f.ReadColumn(0, M, run.value);
+  TurnNegativeRows(run, eps);
 
   // The columns, parsed once: nothing writes the file while the solve runs.
   pricing::ColumnImage image;
